When the owner jumps an animation to another frame with SetCurrentFrame, the frame it jumps away from can keep its marker consumed and its sounds marked as done. The next time play steps into that frame, it raises no marker and runs no sound commands. A frame that play steps into should always announce its marker and run its sounds for that visit, because owners turn markers into events.

StepFrames resets m_blMarkerConsumed and m_blSoundsDone in one place: after the frame's delay is used up, just before that delay is subtracted from m_fFrameTime. That works as long as a frame is left by running out its time. SetCurrentFrame leaves a frame differently: it sets the index and puts the frame clock at 0, and it does not touch the flags of the frame it abandons. If that frame's marker was consumed and its sounds had run, both flags stay true until play comes round to it again. That visit is then silent, and only the visit after it works, because leaving the frame finally resets the flags.

Take three looping frames with a delay of 0.25 each, where frame 0 has a marker and sound commands. Update(0.125) meets the marker and runs the sounds, and the owner calls PopFrameMarker and then SetCurrentFrame(1). Update(0.625) uses up frames 1 and 2 and arrives at frame 0 with 0.125 left. Under the present lines frame 0 still has both flags set, so Update probably answers false and the sounds do not run. With the flags reset on arrival, the same call answers true and runs the commands. Without the jump, Update(0.125) followed by Update(0.75) also ends on frame 0 with 0.125 left. The flags were reset on leaving there, so the result is the same before and after.

The most direct cure would be to reset the abandoned frame inside SetCurrentFrame, but that function is inline in the header, and this change stays in the one source file. Resetting on arrival in the walk also fits the meaning better, since a visit begins when play steps into a frame, however the previous visit ended. I keep the reset on leaving as well. A one-shot animation that reaches its end breaks out of the loop before any arrival, so its final frame still depends on that reset. Owners that read IsMarkerConsumed on a frame play has passed also keep getting false. A small local lambda holds the two assignments, so leaving and arriving cannot drift apart.

The arrival reset goes after the branches that choose the next index and before the cycle accounting. At that point m_nCurFrame should always name a real frame, because the one-shot ending has already broken out. In a loop of one frame, the frame entered is the one just left, so the second reset changes nothing. The clocks, the flag bits and the cycle limit are not involved. A jump does not by itself start a fresh visit on its target: SetCurrentFrame leaves that frame's flags as they are, and so does this change.

A test should pin the jump sequence above for both the marker and the sounds, and repeat it with reversed play, since both directions share the arrival point. It should also check that a marker consumed on the current frame stays consumed over a later update that does not leave the frame, so that the new reset is tied to stepping and not to every update.

@@ -435,10 +435,14 @@
         // m_fFrameTime.
         if (frame->m_fDelay > m_fFrameTime)
             break;
-        // Leaving the frame resets its marker and sound flags, so the next visit raises them
-        // again.
-        frame->m_blMarkerConsumed = false;
-        frame->m_blSoundsDone = false;
+        // A visit starts with the marker not consumed and the sounds not run. Leaving a frame
+        // restores that state, and so does stepping into one below: SetCurrentFrame may have
+        // moved play off a frame in the middle of its visit, with both flags still set.
+        const auto startFresh = [](CGSpriteAnimFrame& visited) {
+            visited.m_blMarkerConsumed = false;
+            visited.m_blSoundsDone = false;
+        };
+        startFresh(*frame);
         m_fFrameTime -= frame->m_fDelay;
 
         const int next = reversed ? m_nCurFrame - 1 : m_nCurFrame + 1;
@@ -459,6 +463,9 @@
             newBits |= SpriteAnim_Ended | SpriteAnim_Paused;
             break;
         }
+        // The frame stepped into begins a new visit, whatever an earlier, broken-off visit left in
+        // its flags. In a loop of one frame this is the frame just left, already fresh.
+        startFresh(*GetFrame(m_nCurFrame));
         // After every count steps, the time used since cycleStart is one cycle. Below the cycle
         // limit: three frames of 0.01 with 10.005 to spend use 0.03 and leave 9.975, and fmod
         // leaves 0.015, instead of stepping through about 332 more cycles.
